The `Input` tests do not clearly separate the end of the input from a read error. The line comparison records only the lines and `eof()`, so an ordinary end that was also reported as `bad()` would pass. The read-error test starts from empty strings, so it cannot show what a failed read does to the caller's text. Please pin down both states for strings and descriptors. Include `readAll` on whole texts and after the last line, a `clear` with no new data, and a `clear` after an error. Commands rely on this difference to tell finished input from failed input.

`Input` can stop for two reasons: nothing is left, or a read failed. Callers tell them apart through `eof()` and `bad()`, so the tests should hold both states in place. At present `Lines` stores the lines and `eof`, and its defaulted `operator==` compares just those two. Both `standardLines` and `inputLines` copy `in.eof()` and ignore `in.bad()`, although the standard stream and `Input` both offer it.

The gap is easy to see with the text "a\nb". `std::getline` yields the lines "a" and "b", ends with `eof` true, and has no bad bit set. Suppose `Input` returned the same lines and the same `eof`, but also set its error state at the end. Under the present lines both `Lines` values are {"a", "b"} with `eof` true, so they compare equal. Once `bad` is part of the struct, one side holds false and the other true, and the comparison fails as it should.

This confusion is a realistic one for `StringInput`. It passes -1 as its descriptor, and an actual `read` on -1 fails with `EBADF` instead of returning 0. The shared reading code therefore has to treat held text specially when it runs out, and a slip there would show up in `bad()` and not in the lines. The header promises that a read error makes `bad()` hold, and running out of held text is no read error.

I put the new state into `Lines` instead of adding a separate `EXPECT_FALSE(in.bad())` after each comparison. The defaulted equality picks up the member by itself, so every place that compares two `Lines` values gets the stricter check. It also keeps `std::istringstream` as the reference: the expected value is whatever the standard stream reports, not a constant that I choose. The only cost is one assignment in each of the two functions that fill the struct.

`readAll` needs its own checks, because its contract differs from that of `getline`. It returns false on a read error only, so it has to return true at a plain end, even when it has nothing to append. I want two situations for each sample text: `readAll` on a fresh input, which must append the whole text, and `readAll` after the lines have been read to the end, which must append nothing. Both run on a `StringInput` and on a piped `FdInput`, since the two reach their end differently.

The expectations in these cases are the same apart from the appended text, so a small helper, `expectRest`, takes the input and the text wanted. It starts from the string "kept:", which shows that `readAll` appends and does not replace. With the text "a\n" on a fresh input the result must be "kept:a\n", and after `inputLines` it must still be "kept:". In both cases `eof()` is true and `bad()` is false. For the piped inputs I use pieces of 700 bytes, so that a long text arrives in several writes without the cost of very small ones.

The `clear` test stands for a terminal after ^D, but it adds new text to the file before it reads on. The case of a second ^D, where nothing has been typed in between, is missing there. The file holds "one" and has been read to its end, so after `clear` the next `getline` must return false, empty `line`, and set `eof()` again without setting `bad()`. I place this before the file is rewritten. Reading at the end does not move the file offset, so it stays at 3, and the existing check that the end is sticky still starts from `eof()` being true.

The read-error test opens the root directory and reads from it. Today `line` and `all` both start empty, so the test says nothing about their contents after the failure. If `getline` returned false without touching its argument, `line` would be "" before and after, and the test could not notice. Starting `line` as "stale" makes that mistake visible, because the header requires an empty line when nothing was left to read. Starting `all` as "kept" does the same for `readAll`: no byte came from the directory, so the string must remain "kept".

The same test is the right place for `clear` after an error. In the header `clear` resets `eof_` and nothing else, so `bad()` must remain true afterwards, and another `getline` must be refused with an empty line. I do not assert the value of `eof()` after a read error. The header leaves that open, and a check on it would probably fix an implementation detail instead of a promise.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The new checks rest on what the header states and on functions that the tests already use, so no further include is needed. I also leave out an error that arrives after some data has been read. The header does not say how a partly read line is treated then, so the intended behaviour would have to be settled before a test could state it.

@@ -25,10 +25,12 @@
 namespace quillsafe {
 namespace {
 
-// Lines as std::getline reads them, and whether the stream was at its end afterwards.
+// Lines as std::getline reads them, and whether the stream was at its end or bad afterwards.
 struct Lines {
   std::vector<std::string> lines;
   bool eof = false;
+  // Running out of text is no read error, so this must stay false as it does for `getline`.
+  bool bad = false;
   // `eof` is compared too, so a final line with no newline must leave the stream at its end
   // exactly as `getline` does.
   bool operator==(const Lines&) const = default;
@@ -40,6 +42,7 @@
   for (std::string line; std::getline(in, line);)
     got.lines.push_back(line);
   got.eof = in.eof();
+  got.bad = in.bad();
   return got;
 }
 
@@ -48,6 +51,7 @@
   for (std::string line; in.getline(line);)
     got.lines.push_back(line);
   got.eof = in.eof();
+  got.bad = in.bad();
   return got;
 }
 
@@ -130,6 +134,39 @@
   EXPECT_EQ(line, "");
 }
 
+// Takes all that is left, which must be `want`. The end that stops `readAll` is no read error.
+void expectRest(Input& in, const std::string& want) {
+  std::string rest = "kept:";
+  EXPECT_TRUE(in.readAll(rest));
+  EXPECT_EQ(rest, "kept:" + want);
+  EXPECT_TRUE(in.eof());
+  EXPECT_FALSE(in.bad());
+}
+
+TEST(Input, ReadAllTakesAWholeText) {
+  for (const std::string& text : sampleTexts()) {
+    SCOPED_TRACE(text.substr(0, 20));
+    StringInput held(text);
+    expectRest(held, text);
+    PipedText piped(text, 700);
+    FdInput in(piped.read, nullptr);
+    expectRest(in, text);
+  }
+}
+
+TEST(Input, ReadAllAddsNothingAfterTheLastLine) {
+  for (const std::string& text : sampleTexts()) {
+    SCOPED_TRACE(text.substr(0, 20));
+    StringInput held(text);
+    inputLines(held);
+    expectRest(held, "");
+    PipedText piped(text, 700);
+    FdInput in(piped.read, nullptr);
+    inputLines(in);
+    expectRest(in, "");
+  }
+}
+
 TEST(Input, ClearReadsOnAfterTheEnd) {
   // A file read to its end and then added to stands for a terminal after ^D.
   testutil::TempDir tmp;
@@ -142,6 +179,13 @@
   ASSERT_TRUE(in.getline(line));
   EXPECT_EQ(line, "one");
   EXPECT_TRUE(in.eof());
+  // With nothing added since, reading on meets the end again, as a second ^D does.
+  in.clear();
+  EXPECT_FALSE(in.eof());
+  EXPECT_FALSE(in.getline(line));
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(in.eof());
+  EXPECT_FALSE(in.bad());
   testutil::WriteText(path, "onetwo\n");
   // The end of file is sticky: new data is not read until `clear` is called.
   EXPECT_FALSE(in.getline(line));
@@ -157,13 +201,22 @@
   const int dir = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dir, 0);
   FdInput in(dir, nullptr);
-  std::string line;
+  std::string line = "stale";
   // Reading from a directory descriptor fails, so the stream reports `bad`, which is more than end
   // of file, and `readAll` fails too.
   EXPECT_FALSE(in.getline(line));
   EXPECT_TRUE(in.bad());
-  std::string all;
+  EXPECT_EQ(line, "");
+  // No byte was read, so `readAll` leaves the string as it was.
+  std::string all = "kept";
   EXPECT_FALSE(in.readAll(all));
+  EXPECT_EQ(all, "kept");
+  // `clear` takes back the end of the input, not an error.
+  in.clear();
+  EXPECT_TRUE(in.bad());
+  line = "stale";
+  EXPECT_FALSE(in.getline(line));
+  EXPECT_EQ(line, "");
   ::close(dir);
 }
 
